The language table tests leave gaps. Only numbers 2 and 8 are checked against the table they should give, so two languages in the middle could be swapped unnoticed. Only 0 and 9 stand for numbers outside the range. The comparison with the English text also relies on the two helpers that pick out printf directives and sizes, and no test shows on known texts what they find. Check every language number against its own table, cover negative and extreme numbers, and pin both helpers on short sample texts, so that a passing run means something.

The number test today asserts four things: 0 and 9 give english_table, 2 gives french_table and 8 gives dutch_table. The header promises more than that. It assigns a language to each number from 1 to 8 and says that any number outside that range gives English. Numbers 3 to 7 are therefore never compared with the table they belong to, and no negative number is tried at all.

The per-language test does not close that gap. It asks table_of_language for the table and puts names[language - 1] in the trace, but the name is only a label and nothing ties it to the table that came back. Suppose table_of_language(3) returned italian_table and table_of_language(4) returned german_table. Both pointers are non-null, and both tables probably satisfy the comparisons with English, because those comparisons look for a faithful translation and not for a particular language. The run would pass, with the Italian texts traced as German. A user who picks German would then get an Italian installer.

The simplest cure is to keep the name and the expected table side by side in one list, in number order. The per-language test takes its trace name from that list, and the number test takes the expected pointer from it. I could instead write five more EXPECT_EQ lines for numbers 3 to 7, but the order of the languages would then be spelled out in two places that have to agree. With one list, a wrong order shows up as a failed pointer comparison. The loop from 1 to kLanguages includes numbers 2 and 8, so the two existing assertions for them are still made.

With the loop in place, the swapped case fails twice: number 3 is expected to give german_table and number 4 is expected to give italian_table, and each failure carries the language name. Comparing pointers is enough here, because the eight tables are separate arrays and so have separate addresses. I do not try to recognise a language from its texts, since that would tie the test to wording that a translator may rightly change.

For the numbers outside the range I keep 0 and 9 and add -1 and the smallest and largest s32 values. Today a lookup that handled 0 as a special case but used -1 as an index would pass, because -1 is never asked for. Under the new loop, -1 has to give english_table like the others. The two extremes guard against arithmetic on the number before the range check. The header's rule covers all five values, so I expect no change to the program. The extremes need the limits header, and the number is added to the failure message because the five values share one assertion.

The other need concerns directives_of and sizes_of. A comparison between two results of the same helper proves little if the helper finds nothing, because two empty lists are equal. For sizes_of there is one anchor, the expectation that english_table[0] yields "(50Mb)". In the per-language test, directives_of is only ever a means of comparison, so I want its results fixed on literal texts.

The sample texts aim at the places where such a helper tends to go wrong. "%5ld files of %-8s, 100%%" must give "%5ld", "%-8s" and "%%", which covers width, flag, length modifier and the escaped percent sign. "%s%d" has no gap between its directives, so a scan that steps one character too far would lose the second one. A lone percent sign at the end of a text must come back as "%" and must not run past the end. For sizes, "Full (recommended) (120Mb)" must give only "(120Mb)", and a bracket that is never closed must give nothing.

These helper cases belong in a suite of their own, placed before the table tests. If a helper breaks, its own test then names the cause, beside whatever the table comparisons report. The sample texts are invented for the purpose and not copied from any table, so rewording a message cannot disturb them. Nothing outside the tests has to change.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The languages in the order of their numbers, from 1: the name that a failure is traced
+// with, and the table that the number gives.
+struct Language {
+    const char* name;
+    const char* const* table;
+};
+const Language languages[kLanguages] = {
+    {"English", english_table}, {"French", french_table},   {"German", german_table},
+    {"Italian", italian_table}, {"Spanish", spanish_table}, {"Swedish", swedish_table},
+    {"Polish", polish_table},   {"Dutch", dutch_table}};
 
 // The printf directives of a text, in order ("%d", "%s", "%%" ...).
 std::vector<std::string> directives_of(const char* text) {
@@ -37,12 +49,27 @@
     return found;
 }
 
+// The table tests compare what the two helpers above find, and two empty lists are equal:
+// so what they find is pinned here on known texts.
+TEST(SetupLanguageHelpers, DirectivesAreFoundWholeAndInOrder) {
+    EXPECT_EQ(directives_of("%5ld files of %-8s, 100%%"),
+              (std::vector<std::string>{"%5ld", "%-8s", "%%"}));
+    EXPECT_EQ(directives_of("%s%d"), (std::vector<std::string>{"%s", "%d"}));
+    EXPECT_EQ(directives_of("100%"), std::vector<std::string>{"%"});
+    EXPECT_TRUE(directives_of("no directive").empty());
+}
+
+TEST(SetupLanguageHelpers, OnlyClosedParenthesesWithASizeAreFound) {
+    EXPECT_EQ(sizes_of("Small (50Mb), cache (512 Kb)"),
+              (std::vector<std::string>{"(50Mb)", "(512 Kb)"}));
+    EXPECT_EQ(sizes_of("Full (recommended) (120Mb)"), std::vector<std::string>{"(120Mb)"});
+    EXPECT_TRUE(sizes_of("Small (50Mb").empty());
+}
+
 TEST(SetupLanguageTables, EachLanguageHasEveryEntryWithTheEnglishDirectivesAndSizes) {
-    const char* const names[kLanguages] = {"English", "French",  "German", "Italian",
-                                           "Spanish", "Swedish", "Polish", "Dutch"};
     for (s32 language = 1; language <= kLanguages; ++language) {
         const char* const* table = table_of_language(language);
-        SCOPED_TRACE(names[language - 1]);
+        SCOPED_TRACE(languages[language - 1].name);
         ASSERT_NE(table, nullptr);
         for (s32 m = 0; m < kMessages; ++m) {
             ASSERT_NE(table[m], nullptr) << "message " << m;
@@ -62,11 +89,17 @@
     EXPECT_EQ(sizes_of(english_table[0]), std::vector<std::string>{"(50Mb)"});
 }
 
+TEST(SetupLanguageTables, EachNumberGivesItsOwnTable) {
+    for (s32 language = 1; language <= kLanguages; ++language) {
+        const Language& expected = languages[language - 1];
+        EXPECT_EQ(table_of_language(language), expected.table) << expected.name;
+    }
+}
+
 TEST(SetupLanguageTables, NumbersOutsideTheEightGiveEnglish) {
-    EXPECT_EQ(table_of_language(0), english_table);
-    EXPECT_EQ(table_of_language(9), english_table);
-    EXPECT_EQ(table_of_language(2), french_table);
-    EXPECT_EQ(table_of_language(8), dutch_table);
+    using Limits = std::numeric_limits<s32>;
+    for (s32 language : {Limits::min(), -1, 0, 9, Limits::max()})
+        EXPECT_EQ(table_of_language(language), english_table) << "language " << language;
 }
 
 } // namespace
